The test of the number getters with a default value reads just "key" and "42", so the default itself never comes back there. Cover an empty field, a "U" read as a float, and a field of blanks before and after trimming, so that a regression in these documented rules is noticed.

AreNotAskedForByTheGettersWithDefault reads a data line with the fields "key" and "42". Each of its four calls passes 5 or 5.0 as the default, yet the expected results are 0, 42, 0.0 and 42.0. A getter that ignored its default argument completely would still pass this test. XelCsvLine.h promises more: the default stands for an empty field, "U" reads as infinity in the float getters with a default, and a field of blanks counts as empty only after it has been read once as text or as a float.

The first two rules fit into the existing test, because its log check already proves that the overrides of the reader are not called. I extend the data line with an empty field c and a field d that holds "U", and I place the new calls before the takeSeen check so that it covers them as well. Columns a and b keep their positions, so the four present expectations still hold. The blank field gets a test of its own, because there the order of the calls matters: the float getter changes the line in place, and mixing that into the other test would make it harder to read.

With the present data line, getIntByPositionOrDefaultValue(1, 5) gives 0 because "key" is not empty. In the extended line, position 3 is empty and the same getter gives 5, while getFloatByHeaderOrDefaultValue("d", 5.0) gives XelGetInfinity(). In the line with two blanks in field 1, the integer getter first gives 0, since the field still holds characters. After getFloatByPosition(1) has trimmed the field, the same integer call gives 5.

The blank test should also show that the trimming happens before the number is read. The parseFloat of OwnNumbersReader returns the length of the text, so two untrimmed blanks would read as 2.0, and expecting 0.0 pins the trimmed text. I check emptyFieldByPosition on both sides of that read, because according to the header it trims nothing itself. I leave out a blank field read first through a float getter with a default, because the header does not say clearly whether that first call already returns the default.

@@ -95,7 +95,7 @@
 
 TEST(OwnNumbers, AreNotAskedForByTheGettersWithDefault) {
   TestEnv env;
-  const DataFile file("T|NAMES,a,b\nT,key,42\n");
+  const DataFile file("T|NAMES,a,b,c,d\nT,key,42,,U\n");
   const XelEnvOwner<OwnNumbersReader> reader = makeReader(env, file, 1);
   XelCsvTableReader table(reader->getTableByName("T"));
   const XelCsvLine line = table.getLineByNumber(0);
@@ -106,7 +106,26 @@
   EXPECT_EQ(line.getIntByHeaderOrDefaultValue("b", 5), 42);
   EXPECT_EQ(line.getFloatByPositionOrDefaultValue(1, 5.0), 0.0);
   EXPECT_EQ(line.getFloatByHeaderOrDefaultValue("b", 5.0), 42.0);
+  // Field c is empty, so the default comes back; "U" is infinity to the float getters with default.
+  EXPECT_EQ(line.getIntByPositionOrDefaultValue(3, 5), 5);
+  EXPECT_EQ(line.getFloatByHeaderOrDefaultValue("c", 5.0), 5.0);
+  EXPECT_EQ(line.getFloatByHeaderOrDefaultValue("d", 5.0), XelGetInfinity());
   EXPECT_EQ(reader->takeSeen(), Texts{});
+  table.end();
+}
+
+TEST(OwnNumbers, LeaveABlankFieldEmptyOnceReadAsAFloat) {
+  TestEnv env;
+  const DataFile file("T|NAMES,a,b\nT,  ,key\n");
+  const XelEnvOwner<OwnNumbersReader> reader = makeReader(env, file, 1);
+  XelCsvTableReader table(reader->getTableByName("T"));
+  const XelCsvLine line = table.getLineByNumber(0);
+  EXPECT_FALSE(line.emptyFieldByPosition(1));
+  EXPECT_EQ(line.getIntByPositionOrDefaultValue(1, 5), 0);
+  // The float getter trims the field for good; untrimmed, its two blanks would read as 2.0.
+  EXPECT_EQ(line.getFloatByPosition(1), 0.0);
+  EXPECT_TRUE(line.emptyFieldByPosition(1));
+  EXPECT_EQ(line.getIntByPositionOrDefaultValue(1, 5), 5);
   table.end();
 }
 
